The checks in these simulation tests say which cell or building they look at through bare numbers. The one-cell town writes its road and home coordinates once in the setup and again in the assertions. Building results are read by position in the building list, so a reader has to count setup calls to know which record is the home, the factory or the police station. The routing cases store cells as anonymous pairs of integers. Make the checks refer to the cells and buildings by role, with every expected value and tolerance unchanged.

These tests depend on exact positions, but the assertions do not say which positions they mean. The `OneCellTown` constructor puts the street on (20, 10) and the home on (21, 10). `StepOneOfAOneCellTown` then repeats the same numbers in `cellIndex(20, 10)` and `cellIndex(21, 10)`. Nothing connects the two copies, so moving the town means finding each copy by hand. A missed copy would make a check read an unrelated cell, and its failure would look like a simulation error.

The building checks have a similar weakness. `city.buildings[0]` is the home only because the constructor adds the home first, and `city.buildings[1]` is the factory only because it is added second. The routing test has the same dependency, with the police station at index 2. Putting another building in front of the home in the setup would silently redirect several assertions.

The `RingCase` record shows a third form of the problem. Each position is an `int32_t[2]`, so the setup writes `c.home[0], c.home[1]`, and the `trips` lambda takes a `const int32_t*` and trusts that it points to two integers. The type does not say that the value is a cell, and the lambda would accept a pointer to any integer.

I want one small value type for a cell, `CellPos`, with a column, a row and an `index()` that calls `cellIndex`. It stays a plain aggregate, so the brace-initialised rows of the routing cases keep their present form: `{21, 19}` initialises a `CellPos` as well as it does an array of two integers. Arrays such as `taken` and `avoided` become arrays of two `CellPos` values, and their nested braces still match.

Two helpers follow from that type. `addBuildingAt` passes the column and row to the existing `addBuilding` fixture. `buildingAt` goes the other way: it reads the cell's `building` field and returns that record. This works because the fixture sets the cell's index when it appends the record, and the city model describes cells as referring to buildings by index. The assertions then ask for the building on the home cell, and creation order no longer matters to them.

I considered giving `OneCellTown` accessors that return `buildings[0]` and `buildings[1]`. That would hide the numbers without removing the dependency on order, and it would not help the routing test, which has no such struct. Extending the shared fixtures is another option, but the need is local to these tests, so I prefer to keep the helpers in the anonymous namespace here.

In the one-cell town, `roadCell`, `homeCell` and `factoryCell` become static constants of the struct, because the assertions need these three positions. The turbine and the pump keep their literal coordinates, since each is written once in the constructor and these assertions never look either of them up. In-class `static constexpr` members need no separate definition in C++17, which the project already relies on through its `inline constexpr` price table.

Following the values shows that the same data is read. With 96 cells per row, `cellIndex(20, 10)` is 980, and `OneCellTown::roadCell.index()` is also 980, so the traffic check still expects 0.07 there. The home cell is index 981, and the land value check still reads that entry. For the home's happiness, the present line reads record 0 directly. The new line reads the index stored in cell 981, which the setup makes 0, and compares the same field with the same expression. In the vertical ring case, the taken cell (22, 21) maps to 2038 through either form, and the expected trip count there stays 3.

The one new edge case is a cell without a building, where the stored index is -1. Indexing the vector with that would be undefined behaviour, so `buildingAt` uses `at()`, which throws because -1 converts to a huge unsigned value. GoogleTest normally reports such an exception as a test failure, which is what I want if a later change in the simulation removes the home or factory during the step. Reference lifetime also matters: I look the records up after `simulateStep()`, so a reallocation of `buildings` during the step cannot leave the reference dangling. The setup still writes occupants and happiness before the next building is appended.

No new test case is needed, because the existing assertions already pin down the behaviour, and the point is that they keep doing so. What I have to check is that each assertion still compares the same quantity against the same number with the same tolerance. That includes the level and happiness pair in the level test, and the three congestion checks in the routing test, which now name the home, the factory and the police station of the case.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A map cell by column and row.
+struct CellPos {
+    int32_t x, y;
+    int32_t index() const { return cellIndex(x, y); }
+};
+
+Building& addBuildingAt(City& city, BuildingKind kind, CellPos cell) {
+    return addBuilding(city, kind, cell.x, cell.y);
+}
+
+// The record the cell refers to; throws when the cell holds none.
+const Building& buildingAt(const City& city, CellPos cell) {
+    return city.buildings.at(city.cells[cell.index()].building);
+}
+
 // One street cell R = (20, 10) serves everything: a level-1 home east of it with 5 residents,
 // a level-1 factory west of it, a wind turbine south and a water pump north. Every trip is the
 // one cell R, so step 1 works out as follows:
@@ -29,13 +44,16 @@
 //  - finances: 6 x 0.5 from the home plus 12 x (1/6) = 2 from the factory: income 5 (2.5 if
 //    the taxes were collected before the population moved); expenses 0.5 + 0.5 + 40 + 55 + 0.6.
 struct OneCellTown {
+    static constexpr CellPos roadCell{20, 10};
+    static constexpr CellPos homeCell{21, 10};
+    static constexpr CellPos factoryCell{19, 10};
     City city = flatCity(9);
     OneCellTown(float homeHappiness) {
-        city.cells[cellIndex(20, 10)].road = RoadKind::street;
-        Building& home = addBuilding(city, BuildingKind::homes, 21, 10);
+        city.cells[roadCell.index()].road = RoadKind::street;
+        Building& home = addBuildingAt(city, BuildingKind::homes, homeCell);
         home.occupants = 5;
         home.happiness = homeHappiness;
-        addBuilding(city, BuildingKind::factory, 19, 10);
+        addBuildingAt(city, BuildingKind::factory, factoryCell);
         addBuilding(city, BuildingKind::windTurbine, 20, 11);
         addBuilding(city, BuildingKind::waterPump, 20, 9);
     }
@@ -48,14 +66,15 @@
     City& city = town.city;
     city.simulateStep();
 
-    const int32_t r = cellIndex(20, 10);
+    const int32_t r = OneCellTown::roadCell.index();
+    const Building& home = buildingAt(city, OneCellTown::homeCell);
     EXPECT_NEAR(city.traffic[r], 0.07f, 1e-6f);
     EXPECT_NEAR(city.pollution[r], 0.1895f, 1e-6f);          // this step's traffic included
-    EXPECT_NEAR(city.landValue[cellIndex(21, 10)], 0.486f, 1e-6f);
-    EXPECT_NEAR(city.buildings[0].congestion, 0.07f, 1e-6f);
-    EXPECT_NEAR(city.buildings[1].staffing, 1.0f / 6.0f, 1e-6f);
-    EXPECT_EQ(city.buildings[0].occupants, 6);
-    EXPECT_NEAR(city.buildings[0].happiness, 60.0f + (40.42f - 60.0f) * 0.2f, 1e-3f);
+    EXPECT_NEAR(city.landValue[OneCellTown::homeCell.index()], 0.486f, 1e-6f);
+    EXPECT_NEAR(home.congestion, 0.07f, 1e-6f);
+    EXPECT_NEAR(buildingAt(city, OneCellTown::factoryCell).staffing, 1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(home.occupants, 6);
+    EXPECT_NEAR(home.happiness, 60.0f + (40.42f - 60.0f) * 0.2f, 1e-3f);
     EXPECT_NEAR(city.income, 5.0, 1e-5);                       // taxes after the residents moved
     EXPECT_NEAR(city.expenses, 96.6, 1e-9);
     EXPECT_NEAR(city.money, 150000.0 + 5.0 - 96.6, 1e-5);
@@ -79,8 +98,9 @@
         SCOPED_TRACE(c.startHappiness);
         OneCellTown town(c.startHappiness);
         town.city.simulateStep();
-        EXPECT_NEAR(town.city.buildings[0].happiness, c.happinessAfter, 1e-3f);
-        EXPECT_EQ(town.city.buildings[0].level, c.level);
+        const Building& home = buildingAt(town.city, OneCellTown::homeCell);
+        EXPECT_NEAR(home.happiness, c.happinessAfter, 1e-3f);
+        EXPECT_EQ(home.level, c.level);
     }
 }
 
@@ -93,10 +113,10 @@
 // Q F F Q F Q by mixHash(seed, s, 0) mod 22 (factory jobs 0..7, police 8..21).
 struct RingCase {
     const char* name;
-    int32_t home[2], factory[2], police[2];
-    int32_t homeRoad[2], policeRoad[2], factoryRoad[2];
-    int32_t taken[2][2];   // the two inner cells of the route that must be taken
-    int32_t avoided[2][2]; // the same cells of the other route
+    CellPos home, factory, police;
+    CellPos homeRoad, policeRoad, factoryRoad;
+    CellPos taken[2];    // the two inner cells of the route that must be taken
+    CellPos avoided[2];  // the same cells of the other route
 };
 
 }  // namespace
@@ -118,16 +138,16 @@
                 if (x != 21 || y != 21) city.cells[cellIndex(x, y)].road = RoadKind::street;
             }
         }
-        Building& home = addBuilding(city, BuildingKind::homes, c.home[0], c.home[1]);
+        Building& home = addBuildingAt(city, BuildingKind::homes, c.home);
         home.occupants = 10;  // trunc(10 x 0.6 + 0.5) = 6 commuters, 6 samples of weight 1
-        addBuilding(city, BuildingKind::factory, c.factory[0], c.factory[1]);
-        addBuilding(city, BuildingKind::policeStation, c.police[0], c.police[1]);
+        addBuildingAt(city, BuildingKind::factory, c.factory);
+        addBuildingAt(city, BuildingKind::policeStation, c.police);
         for (Building& b : city.buildings) b.working = 1;
         city.simulateCommuterTraffic();
 
         // Trips: all 6 samples on the home's road cell and the police corner, the 3 factory
         // samples on the route taken, and the factory's 60 truck trips at its road cell.
-        auto trips = [&city](const int32_t* cell) { return city.trips[cellIndex(cell[0], cell[1])]; };
+        auto trips = [&city](CellPos cell) { return city.trips[cell.index()]; };
         EXPECT_FLOAT_EQ(trips(c.homeRoad), 6.0f);
         EXPECT_FLOAT_EQ(trips(c.policeRoad), 6.0f);
         EXPECT_FLOAT_EQ(trips(c.factoryRoad), 63.0f);
@@ -137,9 +157,9 @@
 
         // Factory path mean (6 + 6 + 3 + 3 + 63) / 900 / 5 = 0.018, police path mean
         // (6 + 6) / 900 / 2 = 0.0066667; three of each: the home's congestion is their mean.
-        EXPECT_NEAR(city.buildings[0].congestion, (0.018f + 6.0f / 900.0f) / 2.0f, 1e-6f);
+        EXPECT_NEAR(buildingAt(city, c.home).congestion, (0.018f + 6.0f / 900.0f) / 2.0f, 1e-6f);
         // Buildings without paths of their own take the traffic of their road cell.
-        EXPECT_NEAR(city.buildings[1].congestion, 63.0f / 900.0f, 1e-6f);
-        EXPECT_NEAR(city.buildings[2].congestion, 6.0f / 900.0f, 1e-6f);
+        EXPECT_NEAR(buildingAt(city, c.factory).congestion, 63.0f / 900.0f, 1e-6f);
+        EXPECT_NEAR(buildingAt(city, c.police).congestion, 6.0f / 900.0f, 1e-6f);
     }
 }
